When the fault runner dies before it has written its whole report, the fault sweep test does not cope with it. Reading a missing report line throws, which ends that sweep test at once, so the remaining faults are not tried, and the error does not say which fault plan or which line was involved. The console test can even search beyond the end of a call list that is too short. We want an incomplete report to show up as ordinary test failures: a missing value shown as missing, a missing call list reported with its fault plan and how the process ended, and the sweep carrying on with the next fault. Runs with complete reports must be checked as today.

The fault runner describes each run in a report of key and value lines, and the test keeps that report in the map `run.report`. Most checks read the map with `at`, which throws `std::out_of_range` when the key is absent. That is safe only if the process lives long enough to write the report. A sweep that makes file calls fail exists to find runs that end badly, so a crashed process with an incomplete report is exactly the input the test should describe well.

`CheckRun` shows the contradiction most clearly. It expects `run.report.count("status")` to be 1, with the message that the run never reached the end of the process, and this is a non-fatal `EXPECT_EQ`. The very next check then calls `run.report.at("unmet_faults")`, which throws if the report is empty. The later checks on the output never run for that plan, and the exception leaves the sweep, so the remaining faults are not tried either. GoogleTest normally catches the exception and reports it as thrown in the test body, which says nothing about the key.

The sweep of second failures is worse off, because it reads the calls of the first run before any check of that run. Suppose the run with the first fault is killed by signal 11. Its `exit_status` is then -1, so the test for `exit_status == 0` does not skip it, and `run.report.at("calls")` throws without the plan being named. With the change, the missing call list is recorded as a failure containing the plan and the text "signal 11", and the list is empty. The loop starting at `m = n + 1` then has nothing to do, and the sweep moves on to the next fault.

I treat the two kinds of report value differently. The counters are only compared with "0", so for them a missing line can simply become `program::kMissing`, the "<missing>" text that the harness already uses for files a run may have lost. The comparison then fails by itself and shows why. The call list cannot use that text, because splitting it would produce a call named "<missing>" that no run ever made. A missing list therefore has to add a failure explicitly and give an empty vector.

Another way would be to make the `status` check fatal with `ASSERT_EQ`. That would stop the exception in `CheckRun`, but it would also skip the checks that follow, and those matter most after a crash, since they are the ones that can show lost data. It would not help the places that read "calls" either. Catching the exception in the sweep would keep the loop going, but it would still lose the name of the missing line.

Returning an empty call list has a consequence in the console test, which does iterator arithmetic on such lists. For the row `Row{"Read", 2, "read-eio"}` and an empty `reference.calls`, the first search sets `n` to 1, and the second search starts at `begin() + 1`, past the end of an empty vector. That is undefined behaviour. The present `ASSERT_LE` comes only after both searches, so it is too late. It has to run after each search: with `n` at 1 and a size of 0, it then stops the test before the second search. This also covers a list that lacks the first occurrence.

The same test then searches for `CloseReading` from position `n` in the calls of the faulted run. If that list holds fewer than `n` calls, the start is again out of range, so the size must be checked first. A size of exactly `n` is valid: the search range is empty and the existing `ASSERT_NE` reports that nothing is left to close.

For a complete report, every lookup gives the same string as before, and the new size check follows from what the console test already requires, so passing tests keep passing. I still have to check how `ReadReport` treats a file that was never written; it probably gives an empty map, and this handling relies on that. No separate test is needed, because the value lies in the failures themselves: each should identify either the missing value or the plan whose call list is absent.

@@ -89,6 +89,25 @@
   return run;
 }
 
+// What the run's report says of `key`: kMissing when the run ended before it
+// wrote that line, so that a comparison shows the loss and the sweep goes on.
+std::string Reported(const FaultRun& run, const std::string& key) {
+  const auto line = run.report.find(key);
+  return line == run.report.end() ? std::string(program::kMissing) : line->second;
+}
+
+// The platform calls of the run with the faults `plan`, in order. A report
+// that does not list them is a failure of the test, and gives no calls.
+std::vector<std::string> CallsOf(const FaultRun& run, const std::string& plan) {
+  const auto line = run.report.find("calls");
+  if (line == run.report.end()) {
+    ADD_FAILURE() << "no calls in the report of the run with faults \"" << plan
+                  << "\": " << program::Describe(run.outcome);
+    return {};
+  }
+  return Split(line->second);
+}
+
 // The fault-free run, by the production program and by the fault runner.
 struct Reference {
   std::string output;
@@ -106,7 +125,7 @@
   EXPECT_EQ(counted.control, plain.control);
   EXPECT_EQ(counted.scratch, plain.scratch);
   EXPECT_NE(plain.control, c.control);
-  return {plain.outcome.output, plain.control, plain.scratch, Split(counted.report.at("calls"))};
+  return {plain.outcome.output, plain.control, plain.scratch, CallsOf(counted, "")};
 }
 
 // The locations of the report lines in `text`, in order.
@@ -152,11 +171,11 @@
   EXPECT_EQ(run.outcome.signal, 0);
   EXPECT_EQ(run.outcome.exit_status, first);
   EXPECT_EQ(run.report.count("status"), 1u) << "the run never reached the end of the process";
-  EXPECT_EQ(run.report.at("unmet_faults"), "0") << "a planned fault was never met";
-  EXPECT_EQ(run.report.at("misplaced_faults"), "0");
-  EXPECT_EQ(run.report.at("open_handles"), "0");
-  EXPECT_EQ(run.report.at("open_file_numbers"), "0");
-  EXPECT_EQ(run.report.at("leaked_descriptors"), "0");
+  EXPECT_EQ(Reported(run, "unmet_faults"), "0") << "a planned fault was never met";
+  EXPECT_EQ(Reported(run, "misplaced_faults"), "0");
+  EXPECT_EQ(Reported(run, "open_handles"), "0");
+  EXPECT_EQ(Reported(run, "open_file_numbers"), "0");
+  EXPECT_EQ(Reported(run, "leaked_descriptors"), "0");
   const std::string& output = run.outcome.output;
   ASSERT_EQ(output.substr(0, reference.output.size()), reference.output);
   EXPECT_TRUE(Matches(output.substr(reference.output.size()), pattern))
@@ -229,7 +248,7 @@
         continue;
       }
       if (first->expected == 0 || run.outcome.exit_status == 0) continue;  // checked by the single sweep
-      const std::vector<std::string> calls = Split(run.report.at("calls"));
+      const std::vector<std::string> calls = CallsOf(run, first_plan);
       for (std::size_t m = n + 1; m <= calls.size(); ++m) {
         for (const FaultKind* second : KindsOf(calls[m - 1], where)) {
           const std::string plan = first_plan + "," + Planned(m, *second);
@@ -274,15 +293,18 @@
   for (const Row row : {Row{"OpenForWriting", 1, "write-open-eacces"}, Row{"Read", 1, "read-eio"},
                         Row{"Write", 2, "write-enospc"}, Row{"Read", 2, "read-eio"}}) {
     std::size_t n = 0;
-    for (int seen = 0; seen < row.occurrence; ++seen)
+    for (int seen = 0; seen < row.occurrence; ++seen) {
       n = std::find(reference.calls.begin() + static_cast<std::ptrdiff_t>(n), reference.calls.end(),
                     row.first_call) - reference.calls.begin() + 1;
-    ASSERT_LE(n, reference.calls.size()) << row.first_kind;
+      ASSERT_LE(n, reference.calls.size()) << row.first_kind;
+    }
     const FaultKind& first = *FaultKindNamed(row.first_kind);
-    const std::vector<std::string> calls = Split(RunWithFaults(c, Planned(n, first)).report.at("calls"));
+    const std::string first_plan = Planned(n, first);
+    const std::vector<std::string> calls = CallsOf(RunWithFaults(c, first_plan), first_plan);
+    ASSERT_GE(calls.size(), n) << first_plan << ": the report ends before the call that fails";
     const auto close = std::find(calls.begin() + static_cast<std::ptrdiff_t>(n), calls.end(), "CloseReading");
     ASSERT_NE(close, calls.end()) << row.first_kind << ": nothing left to close";
-    const std::string plan = Planned(n, first) + "," +
+    const std::string plan = first_plan + "," +
                              Planned(close - calls.begin() + 1, *FaultKindNamed("close-reading-eio"));
     SCOPED_TRACE("faults " + plan);
     TempDir directory;
